The CT file that the decode benchmark builds in memory is not a valid DICOM file. Its file meta group contains only the transfer syntax, without the mandatory group length, version, media storage and implementation identifiers. The data set also lacks elements that a CT image must carry, such as the SOP instance, study and series identifiers. The benchmark therefore times a file that no scanner would write. Make the generated file a complete CT image in both byte orders and for both sample kinds. Pixels, the existing attribute values and the benchmark names must stay as they are.

The benchmark is meant to time what happens when a CT image is loaded, so the file that `MakeCt` returns should look like a file from a scanner. At present it does not. After the preamble and the mark DICM, the first element is (0002,0010), the transfer syntax, and it is also the only element of group 0002. The next call already writes (0008,0016).

DICOM requires more of that group. A Part-10 file begins it with (0002,0000), the group length, followed by the version (0002,0001), the media storage class (0002,0002), the media storage instance (0002,0003), the transfer syntax and the implementation class (0002,0012). A reader that uses the group length to find the start of the data set cannot read today's file at all. As far as I can tell from its interface, `DicomLoader` walks element by element, which is probably why the gap does no visible harm here.

The data set has the same kind of gap. From group 0008 it carries only the SOP class and the modality, from group 0010 only the patient name, and from group 0020 only the position and the orientation. A CT image must also carry the SOP instance, study, series and frame of reference UIDs and the image type. It must also contain elements such as the study date, patient ID, KVP and instance number, although some of those may be empty.

This matters for the measurement as well as for correctness. `RawImage` has fields for the study date and time, patient ID, sex, KVP, series number and instance number, and the loader's job includes copying such attributes. With those elements absent, their conversion is probably skipped, so the attribute part of the benchmark is smaller than it is for a real image.

The group length is the only awkward part, because its value depends on elements that come after it. It counts the bytes from the end of its own element to the end of group 0002. I could write the number as a constant in `MakeCt`, but it would become wrong as soon as a UID changed length. I could also write a zero and patch four bytes later, but that needs a remembered position and a second way of placing bytes.

Instead I let the writer keep count. `Header` already knows whether an element belongs to the meta group and how long its value is. At its end, `m_out.size() + length` is therefore the position where the value will stop. Storing that in `m_metaSize` for meta elements gives the size of the group, provided the meta elements come first, and `MakeCt` already requires ascending tag order.

`File` then builds the group length element with a second, little endian `Writer` and puts its bytes between DICM and `m_out`. `File` stays const and uses the same header code as every other element. The element needs a UL value, so I add `Ul`, which follows the rule in `Header` that meta elements are little endian whatever the order of the rest. The version is an OB value of two bytes, so I add `Ob`. The existing test on `vr[0] == 'O'` already gives OB the long 12-byte header, and only the comment there has to mention OB beside OW.

I do not send the version through `Text`, although that would produce the right bytes. `Text` exists to pad character values, and its comment describes only that. A separate method that stores its bytes as given is clearer, and its comment says that the caller must supply an even number of them.

The little endian, unsigned case shows the difference. Today byte 132 starts with 02 00 10 00, the transfer syntax element. That element takes 8 bytes of header and 20 of value, so the data set begins at byte 160. With the new code, the meta elements after the group length take 14, 34, 18, 28 and 18 bytes, which is 112. Byte 132 then starts with 02 00 00 00 55 4C 04 00 70 00 00 00, where 0x70 is 112, and the data set begins at 132 + 12 + 112 = 256.

In the big endian case the transfer syntax UID has the same length, so the group is again 112 bytes and its length must again be stored as 70 00 00 00. This is the case most likely to go wrong, because writing the length in the order of the data set would give 00 00 00 70. The element comes from `Writer head(false)` and is also marked as meta, so `m_big` of the outer writer has no influence on it. From byte 256 onwards the tags are big endian, so the image type element begins with 00 08 00 08.

The media storage class and instance have to equal the SOP class and instance in the data set. I therefore name the class once and choose the instance UID once in `MakeCt`, and both places use the same value. The signed and unsigned files hold different stored samples and a different rescale, so they get different instance UIDs. The byte order is only another encoding of the same image, so it does not change the UID. All the UIDs are fixed text, which means that each run still decodes the same bytes.

I give every new element a real value and leave none empty, although DICOM permits some of them to be empty. `DecodeDicomSummary` fails when a value is malformed, and I would have to check how it treats an empty number or date. Ordinary values such as 20240101, 120000 and 120 avoid that question. Values of odd length, such as the series number 1, get the trailing space that `Text` already adds to 5.0. The new elements stand in ascending order among the old ones, so KVP (0018,0060) goes directly after the slice thickness (0018,0050).

The measured figures will move a little. The file grows by fewer than 400 bytes, against 524288 bytes of samples, so the byte rate is hardly affected by the size itself. The additional walk and attribute work is now part of the time, which is the intention, but new figures should not be compared with older ones as if the input were identical. The sample loop, the attribute values already present and the three benchmarks keep their present form.

A check of this change should look at the bytes returned by `MakeCt` for both byte orders. It should read the 32-bit little endian number at byte 140, add it to 144 and find the tag (0008,0008) there in the order of the data set. It should also confirm that (0002,0002) equals (0008,0016), that (0002,0003) equals (0008,0018), and that `DecodeDicomData` still returns true for all three cases. The last point already has a guard, because a failed decode ends the benchmark with an error.

@@ -10,6 +10,19 @@
 #include "dicom/image/DicomLoader.h"
 
 namespace {
+
+// The file meta group repeats the class and the instance of the image, so the class is named once
+// for both places.
+constexpr char kCtSopClassUid[] = "1.2.840.10008.5.1.4.1.1.2";
+
+// Identifiers under 2.25 need no registered root. They are fixed, so each run decodes the same
+// bytes.
+constexpr char kImplementationClassUid[] = "2.25.1001";
+constexpr char kStudyInstanceUid[] = "2.25.2001";
+constexpr char kSeriesInstanceUid[] = "2.25.2002";
+constexpr char kFrameOfReferenceUid[] = "2.25.2003";
+constexpr char kUnsignedSopInstanceUid[] = "2.25.3001";
+constexpr char kSignedSopInstanceUid[] = "2.25.3002";
 
 // A minimal explicit VR writer, enough for one CT image.
 class Writer {
@@ -22,6 +35,17 @@
     Header(g, e, vr, static_cast<uint32_t>(v.size()), meta);
     m_out += v;
   }
+  // Binary bytes are stored as given, without padding, so the caller passes an even number of
+  // them.
+  void Ob(uint16_t g, uint16_t e, const std::string& v, bool meta = false) {
+    Header(g, e, "OB", static_cast<uint32_t>(v.size()), meta);
+    m_out += v;
+  }
+  void Ul(uint16_t g, uint16_t e, uint32_t v, bool meta = false) {
+    Header(g, e, "UL", 4, meta);
+    // The value follows the same rule as the header: little endian in the file meta group.
+    U32(v, m_big && !meta);
+  }
   void Us(uint16_t g, uint16_t e, uint16_t v) {
     Header(g, e, "US", 2, false);
     U16(v, m_big);
@@ -31,8 +55,14 @@
     for (uint16_t s : samples) U16(s, m_big);
   }
   // A DICOM file begins with a preamble of 128 bytes and the mark DICM, ahead of the first
-  // element.
-  std::string File() const { return std::string(128, '\0') + "DICM" + m_out; }
+  // element. That element is the length of the file meta group, counted from the end of the
+  // element itself to the end of the group. It is made here because the length is known only
+  // after the other meta elements have been written.
+  std::string File() const {
+    Writer head(false);
+    head.Ul(0x0002, 0x0000, static_cast<uint32_t>(m_metaSize), true);
+    return std::string(128, '\0') + "DICM" + head.m_out + m_out;
+  }
 
  private:
   void U16(uint16_t v, bool big) {
@@ -53,37 +83,74 @@
     U16(g, big);
     U16(e, big);
     m_out += vr;
-    // In explicit VR, OW has two reserved bytes and a 32-bit length, 12 bytes of header in all.
-    // The other types written here have a 16-bit length and 8 bytes, so their values must stay
-    // below 64 KB.
+    // In explicit VR, OB and OW have two reserved bytes and a 32-bit length, 12 bytes of header
+    // in all. The other types written here have a 16-bit length and 8 bytes, so their values must
+    // stay below 64 KB.
     if (vr[0] == 'O') {
       U16(0, big);
       U32(length, big);
     } else {
       U16(static_cast<uint16_t>(length), big);
     }
+    // The value is appended next, so the meta group reaches at least to the end of that value.
+    if (meta) m_metaSize = m_out.size() + length;
   }
   bool m_big;
   std::string m_out;
+  // Bytes of the file meta group in m_out. The meta elements have to be written before all others.
+  size_t m_metaSize = 0;
 };
 
 // A water phantom in air: unsigned 12-bit data with intercept -1024 (signed
-// output), or signed 16-bit data without rescale.
+// output), or signed 16-bit data without rescale. The file has a full file
+// meta group and the elements that a CT image is required to carry, so the
+// walk and the attributes meet what a scanner would write.
 std::string MakeCt(bool bigEndian, bool signedData) {
   // Elements are appended as they are called, so the calls below have to stay in ascending tag
   // order.
   Writer w(bigEndian);
+  // The two kinds of samples are different images. The byte order is only another encoding of the
+  // same image and does not change its identifier.
+  const char* const instanceUid = signedData ? kSignedSopInstanceUid : kUnsignedSopInstanceUid;
+  // The group length, the first element of the meta group, is added by File. The version is the
+  // two bytes 00 01.
+  w.Ob(0x0002, 0x0001, std::string("\0\1", 2), true);
+  // Class and instance must equal (0008,0016) and (0008,0018) of the data set.
+  w.Text(0x0002, 0x0002, "UI", kCtSopClassUid, true);
+  w.Text(0x0002, 0x0003, "UI", instanceUid, true);
   // Must agree with the byte order given to the writer, since a reader takes the order of the
   // following elements from here.
   w.Text(0x0002, 0x0010, "UI", bigEndian ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1", true);
-  w.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2");
+  w.Text(0x0002, 0x0012, "UI", kImplementationClassUid, true);
+  w.Text(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
+  w.Text(0x0008, 0x0016, "UI", kCtSopClassUid);
+  w.Text(0x0008, 0x0018, "UI", instanceUid);
+  w.Text(0x0008, 0x0020, "DA", "20240101");
+  w.Text(0x0008, 0x0030, "TM", "120000");
+  w.Text(0x0008, 0x0050, "SH", "1");
   w.Text(0x0008, 0x0060, "CS", "CT");
+  w.Text(0x0008, 0x0070, "LO", "Synthetic");
+  w.Text(0x0008, 0x0090, "PN", "Phantom^Physician");
   w.Text(0x0010, 0x0010, "PN", "Phantom^Water");
+  w.Text(0x0010, 0x0020, "LO", "PHANTOM");
+  w.Text(0x0010, 0x0030, "DA", "20000101");
+  w.Text(0x0010, 0x0040, "CS", "O");
   w.Text(0x0018, 0x0050, "DS", "5.0");
+  w.Text(0x0018, 0x0060, "DS", "120");
   w.Text(0x0018, 0x1100, "DS", "250");
   w.Text(0x0018, 0x5100, "CS", "HFS");
+  w.Text(0x0020, 0x000D, "UI", kStudyInstanceUid);
+  w.Text(0x0020, 0x000E, "UI", kSeriesInstanceUid);
+  // Study ID, then the series, acquisition and instance numbers.
+  w.Text(0x0020, 0x0010, "SH", "1");
+  w.Text(0x0020, 0x0011, "IS", "1");
+  w.Text(0x0020, 0x0012, "IS", "1");
+  w.Text(0x0020, 0x0013, "IS", "1");
   w.Text(0x0020, 0x0032, "DS", "-125\\-125\\0");
   w.Text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
+  // The frame of reference and its position reference indicator, which is free text.
+  w.Text(0x0020, 0x0052, "UI", kFrameOfReferenceUid);
+  w.Text(0x0020, 0x1040, "LO", "NA");
   w.Us(0x0028, 0x0002, 1);
   w.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
   w.Us(0x0028, 0x0010, 512);
